Queries for the login identity, for access tokens and for the persisted login data build more objects than they return. An answered getLoginInfo() also constructs an empty LoginInfo that is thrown away, and the real answer is moved through a temporary optional on its way out. Status notifications do similar needless work on their LoginInfo. These are the calls that clients make most often, and the records hold many strings. Please make these queries and the status notifications stop constructing and moving records that nobody uses. Results, fallbacks on failure and what listeners receive must stay as they are.

The queries I care about all have the same shape today. They call attempt(), which returns a std::optional around the daemon's answer, and then unpack that optional. For getLoginInfo() the unpacking is value_or(LoginInfo()). The argument of value_or is evaluated before value_or looks at the optional, so the empty LoginInfo is built on every call, including every call that the daemon answers.

The optional itself has a cost too. The value that call() returns is first moved into the optional inside attempt(), and value_or then moves it out again into the caller's result. A LoginInfo has five UTF-16 strings and one 8-bit string, so every move walks over six strings, and every abandoned object has six strings to destroy. None of this is dramatic next to a remote call, but it is pure overhead on the path that clients use most.

The persisted login data is the worst case. LoginData has a move constructor of its own that leaves the device id in the source, which means that a move has to copy that string. An answered getPersistedLoginData() therefore copies the device id twice, once into the optional and once out of it, and it also builds and destroys a whole empty LoginData for the fallback.

The smallest remedy would be to keep attempt() and replace value_or with an if, so that the fallback is built only when it is needed. That removes the unused empty record but keeps both moves, and with them both copies of the device id. I prefer to let the answer skip the optional altogether. A small template, answerOrEmpty(), runs a callable that makes the call and returns its result directly. In its catch-all handler it returns a value-initialized object of the same type.

This works because each return along the way returns a prvalue of the same type. The lambda returns what call() returns, answerOrEmpty() returns what the lambda returns, and the member function returns that. C++17 and later guarantee that no temporary is created between these steps, so the record is constructed in the caller's result object. The empty record comes into existence only in the catch block.

Changing attempt() itself is not a good alternative. Its optional is useful wherever a caller has to tell a missing answer from a real one, and it belongs to the base class of every remote client. The template only needs call(), which the member functions can already reach, so it can stay in the unnamed namespace of this file. The failure policy is the same as before: attempt() also wraps call() in a catch-all handler, and the failure has been logged at the place where it happened. The file's opening comment says that queries go through attempt(), so it has to name the second way as well.

The two plain token queries need slightly more care, because they convert the answer. getAccessToken() wraps it in an AccessToken, so the lambda does the conversion and a failure yields AccessToken(), as now. requestAccessToken() has to return boost::none on failure, not an optional that holds an empty token. I give its lambda the return type boost::optional<AccessToken>, so the empty braces in answerOrEmpty() produce a disengaged optional. An empty token string that the daemon really sends still comes back as an engaged optional, exactly as it does today.

The status side has two similar spots. The wrapper for V1 listeners takes its boost::optional<LoginInfo> by value and then moves it into the listener, whose own parameter is by value as well. That puts one extra optional between the daemon's argument and the listener. With a forwarding reference and std::forward, the argument goes straight into the listener's parameter. If the argument arrives as an lvalue, it is copied once there, where today it is copied and then moved, so the change never makes it slower.

The refresh after a daemon has been found tells V2 listeners the current identity together with an empty LoginInfo, and it constructs that empty record anew for each listener. Keeping one in the lambda's capture is enough. StatusListenerV2 takes both records by const reference and the lambda's call operator is const, so no listener can alter the record for the next one through that reference.

Two examples show the difference. Suppose the daemon answers getLoginInfo() with userId "u1" and level SignedIn. Today that record is moved into the optional, an empty LoginInfo is built beside it, the record is moved out, and the empty one is destroyed. Afterwards the record with "u1" and SignedIn is built in the result, and no other LoginInfo is created in this function or in answerOrEmpty(). If the call throws because no daemon appeared, both versions return a record with empty strings, level None and accountType 0.

Lifetime needs a check, because a client may be destroyed while one of its calls is in flight. call() takes its own shared pointer to the tracker for that reason. The lambdas capture the parameters by reference and the this pointer, but they use this only to enter call(), and answerOrEmpty() touches neither after the call has returned. The parameters belong to the member function's frame, which outlives the lambda. Passing requester as an lvalue costs nothing, since call() takes its arguments by const reference and the present std::move has no effect there.

Tests should pin down the behaviour that must not move. Each converted query should return the daemon's record unchanged when there is an answer and the default value when the call fails, with boost::none checked explicitly for requestAccessToken() and an empty token string checked as an engaged result. For the listeners, a V1 listener should receive the full LoginInfo on repeated notifications, and two V2 listeners registered before a refresh should both see an empty second record. The saving itself follows from the language rules, so I would not write a timing test for it.

@@ -1,6 +1,7 @@
 /*
  * Serves the login interfaces by calling a daemon found through the inherited tracking service.
- * Queries go through attempt() and fall back to an empty value when no answer comes, while
+ * Queries for the identity, for tokens and for the persisted login data go through answerOrEmpty(),
+ * other queries through attempt(); both fall back to an empty value when no answer comes, while
  * operations that change the daemon's state go through call(). Four registration kinds describe
  * how status listeners, V2 status listeners, vetoers and negotiators are wrapped for export,
  * announced to the daemon and removed again; the constructor hands them to the registries and
@@ -39,6 +40,22 @@
     return *instance;
 }
 
+// --- asking for records
+
+/// What `ask` returns, or an empty value of the same type when it throws.
+///
+/// For answers that are costly to move: the answer is constructed in the caller's result, without the
+/// optional that attempt() would pass it through, and the empty value is made only after a failure.
+/// @param ask makes the remote call, with call(), and returns its answer by value.
+template <class Ask>
+auto answerOrEmpty(const Ask& ask) -> decltype(ask()) {
+    try {
+        return ask();
+    } catch (...) {
+        return {}; // logged where it failed
+    }
+}
+
 // --- what there is to register and to request
 
 constexpr RegistrationTable::Rules registrations(const RemoteMethod<bool(boost::uuids::uuid)>& remove) {
@@ -54,10 +71,11 @@
         [](const auto& item) {
             // wrap turns a registered item into the function the daemon will call, with the
             // signature given as the template argument; the inner lambda only forwards the
-            // arguments to the stored listener.
+            // arguments to the stored listener, without another optional in between.
             return calling<void(boost::optional<LoginInfo>)>(
-                item,
-                [](const auto& listener, boost::optional<LoginInfo> info) { listener(std::move(info)); });
+                item, [](const auto& listener, auto&& info) {
+                    listener(std::forward<decltype(info)>(info));
+                });
         },
     .announce =
         [](const ExclusiveCaller& call, const auto&, const ExportedCallback& callback) {
@@ -149,7 +167,9 @@
         {audience(statusListeners_,
                   [](const auto& listener, const auto& info) { listener(boost::optional<LoginInfo>(info)); }),
          audience(statusListenersV2_,
-                  [](const auto& listener, const auto& info) { listener(info, LoginInfo()); })}));
+                  [nobody = LoginInfo()](const auto& listener, const auto& info) {
+                      listener(info, nobody); // one empty record serves all listeners
+                  })}));
     tracker()->start(); // last: from here on the handlers may run
 }
 
@@ -171,34 +191,32 @@
 // --- login::ZelkorLogin
 
 LoginInfo ZelkorLoginImpl::getLoginInfo(std::string requester, LoginInfo::Level level) const {
-    // The level goes to the daemon as its number; when attempt gives nothing, the caller gets a
-    // default LoginInfo.
-    return attempt(remote::getLoginInfo, std::move(requester), toNumber(level)).value_or(LoginInfo());
+    // The level goes to the daemon as its number; when the call fails, the caller gets a default
+    // LoginInfo.
+    return answerOrEmpty([&] { return call(remote::getLoginInfo, requester, toNumber(level)); });
 }
 
 boost::optional<AccessToken> ZelkorLoginImpl::requestAccessToken(std::string requester,
                                                                  LoginInfo::Level level) {
-    // An empty result from attempt becomes boost::none; otherwise the daemon's value is moved into
-    // an AccessToken.
-    auto token = attempt(remote::requestAccessToken, std::move(requester), toNumber(level));
-    if (!token)
-        return boost::none;
-    return AccessToken(std::move(*token));
+    // The lambda's return type makes the empty value of a failed call boost::none, not an empty
+    // token.
+    return answerOrEmpty([&]() -> boost::optional<AccessToken> {
+        return AccessToken(call(remote::requestAccessToken, requester, toNumber(level)));
+    });
 }
 
 RequestAccessTokenResponse ZelkorLoginImpl::requestAccessTokenAdvanced(std::string requester,
                                                                        LoginInfo::Level level) {
-    return attempt(remote::requestAccessTokenAdvanced, std::move(requester), toNumber(level))
-        .value_or(RequestAccessTokenResponse());
+    return answerOrEmpty(
+        [&] { return call(remote::requestAccessTokenAdvanced, requester, toNumber(level)); });
 }
 
 AccessToken ZelkorLoginImpl::getAccessToken() {
-    auto token = attempt(remote::getAccessToken);
-    return token ? AccessToken(std::move(*token)) : AccessToken();
+    return answerOrEmpty([&] { return AccessToken(call(remote::getAccessToken)); });
 }
 
 RequestAccessTokenResponse ZelkorLoginImpl::getAccessTokenAdvanced() {
-    return attempt(remote::getAccessTokenAdvanced).value_or(RequestAccessTokenResponse());
+    return answerOrEmpty([&] { return call(remote::getAccessTokenAdvanced); });
 }
 
 void ZelkorLoginImpl::impersonate(AccessToken token, LoginInfo info) {
@@ -240,8 +258,8 @@
 
 LoginInfo ZelkorLoginImpl::getLoginInfoAndLogTELX(std::string requester, LoginInfo::Level level,
                                                   const std::string& context) {
-    return attempt(remote::getLoginInfoAndLogTELX, std::move(requester), toNumber(level), context)
-        .value_or(LoginInfo());
+    return answerOrEmpty(
+        [&] { return call(remote::getLoginInfoAndLogTELX, requester, toNumber(level), context); });
 }
 std::string ZelkorLoginImpl::getEndpoint() {
     // The string queries below all fall back to an empty string when the daemon does not answer.
@@ -254,7 +272,8 @@
     return attempt(remote::getSourceId).value_or("");
 }
 detail::LoginData ZelkorLoginImpl::getPersistedLoginData() {
-    return attempt(remote::getPersistedLoginDataMFA).value_or(detail::LoginData());
+    // Every move of a LoginData copies its device id, so here the optional would cost the most.
+    return answerOrEmpty([&] { return call(remote::getPersistedLoginDataMFA); });
 }
 void ZelkorLoginImpl::persistIdentity(const detail::LoginData& data) {
     // Writes state on the daemon, so failures throw like the other call() operations.
@@ -330,7 +349,7 @@
 LoginInfo ZelkorLoginImpl::getLoginInfo(const std::string& requester, LoginInfo::Level level,
                                         const std::string& id) {
     // Same fallback as the other getLoginInfo, with the extra id passed to the daemon.
-    return attempt(remote::getLoginInfoId, requester, toNumber(level), id).value_or(LoginInfo());
+    return answerOrEmpty([&] { return call(remote::getLoginInfoId, requester, toNumber(level), id); });
 }
 
 // --- login::control::LoginVetoer
